When a poll answer contains a "C:" line without the colon that ends its ID, the emulator drops that line but adds the records after it to the previous command. A bare "C:" is itself added as a record. Such a command should be left out together with its records, so that the previous command runs as the server sent it.

ParseCommandBody treats a line longer than two characters that starts with "C:" as a command and looks for the second colon. If there is none, it executes continue, because a terminal could not answer a command without an ID. That decision covers only the one line, though. The next non-empty line without a "C:" prefix reaches the else branch, which only asks whether list and line are non-empty, so it is appended to list.back(), a command it does not belong to. A line that is exactly "C:" fails the size check and is appended in the same way.

For the body "C:7:DATA UPDATE A", "C:8", "B" on three lines, the present code returns one command with Id 7 and the text "DATA UPDATE A\nB". The record B was meant for the broken command 8. With the change, the text for Id 7 is "DATA UPDATE A" and B is gone. For "C:7:REBOOT" followed by "C:", the text is "REBOOT\nC:" today and becomes "REBOOT". This matters because the emulator passes the server's answer straight to this function, so a malformed command probably shows up as wrong data stored under a valid ID.

I keep a local flag, open, which records whether the latest "C:" line yielded a command. It replaces the list.empty() check: open is only true after a push_back, so list.back() stays safe, and lines before the first command are still dropped. The alternative is to store the broken command with an empty Id and let callers filter it, but then each caller would have to know about it. Lowering the size check to two characters is safe, since find from position 2 on a two-character string returns npos.

One consequence is that a "C:" line without a second colon in the middle of a record list now ends that list, whereas today the later records still reach the command. A test should pin down both examples, and also that a well-formed command after the broken one is parsed and collects its own records again.

@@ -13,6 +13,8 @@
 
 std::vector<TPushCommand> ParseCommandBody(const std::string& aBody) {
   std::vector<TPushCommand> list;
+  // Whether the latest "C:" line gave a command, so that the records after it have one to continue.
+  bool open = false;
   size_t pos = 0;
   while (pos < aBody.size()) {
     size_t end = aBody.find('\n', pos);
@@ -22,14 +24,16 @@
       line.pop_back();
     // "C:12:SET OPTION A=1:2" gives Id 12 and the text "SET OPTION A=1:2": the second colon ends
     // the ID and later ones belong to the text.
-    if (line.size() > 2 && (line[0] == 'C' || line[0] == 'c') && line[1] == ':') {
+    if (line.size() >= 2 && (line[0] == 'C' || line[0] == 'c') && line[1] == ':') {
       size_t colon = line.find(':', 2);
-      if (colon == std::string::npos)
-        continue;  // no ID frame: nothing a terminal could answer
-      list.push_back({line.substr(2, colon - 2), line.substr(colon + 1)});
-    } else if (!list.empty() && !line.empty()) {
+      // Without an ID frame there is nothing a terminal could answer. The records after such a
+      // line belong to it and must not end up in the command before.
+      open = colon != std::string::npos;
+      if (open)
+        list.push_back({line.substr(2, colon - 2), line.substr(colon + 1)});
+    } else if (open && !line.empty()) {
       // Lines before the first command, such as a plain "OK", have nothing to continue and are
-      // dropped.
+      // dropped, like the records of a command without an ID frame.
       list.back().Text += "\n" + line;
     }
   }
